CResampleKernel holds on to block storage at its high-water mark. After one strong reduction with long rows, the blocks stay that large until the object is destroyed, even if later geometries need a fraction of the space, leave some blocks untouched, or cannot fit their rows in them. A block is also allocated as soon as the previous one is full, before any phase needs it. Make setup give back large storage that the new geometry has little use for and storage too small for it, and allocate further blocks only on demand. Modest storage that still fits should stay, and kernel values must not change.

The kernel table lives in a small fixed set of blocks, each with room for kBlockKernels rows. ensureBlock is the only place that decides how large a block is. It computes the need as rowLength times 256 plus 16 floats, returns early if the capacity is already sufficient, and otherwise frees the old storage and allocates exactly the need. The only other place that frees storage is the destructor. A block can therefore grow or stay as it is, but it never shrinks.

That matters because rowLength varies a lot. It is taps times channels rounded up to a multiple of 4, and a strong reduction needs many taps. Take 384 taps and 4 channels. The row is 1,536 floats and the block is 393,232 floats, or 1,572,928 bytes. A table that reaches all four blocks holds 6,291,712 bytes. If the next geometry has 6 taps and 4 channels, the row is 24 floats and the block needs 6,160 floats, or 24,640 bytes. Today ensureBlock sees that 393,232 is at least 6,160 and returns, so all of the large storage stays.

There is a second form of the same waste when the geometry grows. setup calls ensureBlock only for block 0, so the other blocks keep storage that is now too small until a phase reaches them. Going from rows of 1,536 floats to rows of 3,072 floats raises the need to 786,448 floats. Block 0 is replaced, but three blocks of 393,232 floats may remain, and the new table cannot use any of them. If it asks for few phases, they just sit there.

The third form is in getPhase. It increments kernelsInBlock after taking a row and, when the count equals kBlockKernels, allocates the next block at once. A table that needs exactly 256 phases therefore pays for a second block that receives no row. With the long rows above, that is another one and a half megabytes.

setup is the right place to decide what to keep. The file's opening comment says that rows handed out earlier must no longer be used once setup returns true, so at that point no row pins a block. CImageResampler already relies on this contract: it invalidates its horizontal axis when setup reports a change. When the key matches and setup returns false, nothing is released and the rows remain usable. Releasing storage in getPhase is not an option, because rows of the current table must not move while the axis entries point at them.

The rule needs some care, because freeing whatever is larger than the need would make a workspace that alternates between two similar sizes allocate every time. I keep any block that fits the new rows and is at most 65,536 floats, which is 256 KB, so at most 1 MB across the four blocks is kept on those grounds alone. Above that size, a block stays only if the outgoing table reached it and its capacity is at most four times the new need. A block whose capacity is below the need always goes, because it cannot serve the new table.

Whether the outgoing table reached a block can be read from currentBlock, which setup resets only after the release step. This is also why the allocation in getPhase has to become lazy: if the index advanced as soon as a block filled up, a block without a single row would count as reached. With the new order, getPhase first checks whether the current block is full, advances only then, and takes the row afterwards. The 256th distinct phase allocates nothing, and the 257th brings in block 1.

For the first example, the new setup compares 393,232 with the limit of 65,536 and with four times 6,160, which is 24,640. It exceeds both, so every block of that size is released, and block 0 comes back with 6,160 floats. If the next geometry has rows of 768 floats instead, the need is 196,624 floats and four times that is 786,496. The reached blocks then stay and no allocation happens, which is what I want for neighbouring sizes.

Doing all the releasing in setup also simplifies ensureBlock. After setup, a block either has storage that is large enough or has none, so ensureBlock only has to check the pointer and allocate. The comment above it describes replacing storage, which will no longer happen there, so it has to change too. Releasing before allocating also means that storage on its way out and its replacement are not held at the same time.

Lazy advancing drops the test that currentBlock + 1 is below kBlocks, so I have to be sure the index cannot run past the last block. A phase index lies between 0 and kPhases, and each index takes a row once per table, so a table hands out at most 1,001 rows. Four blocks of 256 hold 1,024. I state that as a static_assert next to the advance, so that changing one of these constants breaks the build instead of the table.

The cost is that a workspace switching back and forth between a very large and a very small geometry allocates the large storage anew on each return. I accept that: it happens once per block and geometry change, when every phase in use has to be computed again anyway. An alternative is to count how many setups in a row left a block idle, but that needs another member in the class, and the present members already carry enough information.

Kernel values are not affected, because clearing the row, computePhase and the channel spreading keep working on the same row layout. The capacities are private, so a test should check behaviour. It can set up a large geometry, ask for all 1,001 phases, switch to a small one and back, and check each time that the rows are distinct and 16-byte aligned and that each channel's taps sum to 1. Run under AddressSanitizer, such a test would also expose a row that outlives its block. Asking for 257 distinct phases covers the step from block 0 to block 1.

@@ -2,6 +2,10 @@
  * Hands out filter rows for sub-pixel phases. setup fixes the geometry and empties the phase
  * table; getPhase then takes the next free row of the current block, fills it through computePhase
  * and remembers it. Once setup returns true, rows handed out earlier must no longer be used.
+ *
+ * Storage outlives a change of geometry only where that pays: setup gives back the blocks that are
+ * too small for the new rows and the large ones that the new table would mostly leave empty. Blocks
+ * after the first are allocated when a phase needs a row in them.
  */
 #include "Other/CResampleKernel.h"
 
@@ -13,18 +17,46 @@
 
 namespace zel {
 
-CResampleKernel::~CResampleKernel() {
-  for (Block& b : blocks)
-    if (b.storage) poolFree(b.storage);
+namespace {
+
+// A block of up to this many floats, 256 KB, stays as long as the rows fit: all four together then
+// hold 1 MB at most.
+constexpr int64_t kKeepFloats = 65536;
+// A larger block stays only while it is at most this many times the size needed, so that changing
+// between similar geometries does not allocate each time.
+constexpr int64_t kKeepRatio = 4;
+
+// The floats a block takes for rows of the given length.
+constexpr int64_t blockFloats(int32_t rowLength) {
+  return int64_t(rowLength) * CResampleKernel::kBlockKernels + 16;
 }
 
-// Replaces the storage without copying, so it has to run before the current table has a row in
-// that block.
+// Whether a block of this capacity is worth keeping for a table that needs `need` floats per block.
+// reached: the outgoing table got as far as this block.
+constexpr bool keepsStorage(int64_t capacity, int64_t need, bool reached) {
+  if (capacity < need) return false;
+  if (capacity <= kKeepFloats) return true;
+  return reached && capacity <= kKeepRatio * need;
+}
+
+void releaseStorage(float*& storage, int64_t& capacity) {
+  if (storage) poolFree(storage);
+  storage = nullptr;
+  capacity = 0;
+}
+
+} // namespace
+
+CResampleKernel::~CResampleKernel() {
+  for (Block& b : blocks) releaseStorage(b.storage, b.capacity);
+}
+
+// Allocates the block unless setup left it its storage. Storage that is still there is large
+// enough, because setup releases every block that the current rows do not fit.
 void CResampleKernel::ensureBlock(int32_t index) {
   Block& b = blocks[index];
-  const int64_t need = int64_t(rowLength) * kBlockKernels + 16;
-  if (b.capacity >= need) return;
-  if (b.storage) poolFree(b.storage);
+  if (b.storage) return;
+  const int64_t need = blockFloats(rowLength);
   b.storage = static_cast<float*>(poolAlloc(size_t(need) * sizeof(float)));
   b.capacity = need;
 }
@@ -42,6 +74,12 @@
   channels = channelCount;
   rowLength = (taps * channels + 3) & ~3;
   std::memset(phaseTable, 0, sizeof phaseTable);
+  // currentBlock still tells how far the outgoing table got. The releases come before the first
+  // allocation, so that a block and its replacement are not held at the same time.
+  const int64_t need = blockFloats(rowLength);
+  for (int32_t b = 0; b < kBlocks; ++b)
+    if (!keepsStorage(blocks[b].capacity, need, b <= currentBlock))
+      releaseStorage(blocks[b].storage, blocks[b].capacity);
   ensureBlock(0);
   currentBlock = 0;
   kernelsInBlock = 0;
@@ -55,12 +93,16 @@
   int32_t i = int32_t(fraction * kPhases + 0.5);
   i = i < 0 ? 0 : i > kPhases ? kPhases : i;
   if (const float* k = phaseTable[i]) return k;
-  float* k = blocks[currentBlock].storage + int64_t(kernelsInBlock) * rowLength;
-  phaseTable[i] = k;
-  if (++kernelsInBlock == kBlockKernels && currentBlock + 1 < kBlocks) {
+  // Each phase takes one row per table, so the last block never overflows.
+  static_assert(kPhases + 1 <= kBlocks * kBlockKernels);
+  // Moves on only now that a row is needed: a table of exactly 256 phases stays in one block.
+  if (kernelsInBlock == kBlockKernels) {
     ensureBlock(++currentBlock);
     kernelsInBlock = 0;
   }
+  float* k = blocks[currentBlock].storage + int64_t(kernelsInBlock) * rowLength;
+  ++kernelsInBlock;
+  phaseTable[i] = k;
   std::memset(k, 0, size_t(rowLength) * sizeof(float));
   computePhase(k, 1.0 - double(i) / kPhases);
   if (channels > 1) {
